Updating many speaker labels at once stores each label exactly as sent, so surrounding spaces turn one person into two speakers and a blank label wipes out a name. Labels should be stored trimmed, and entries given a blank label should keep their current speaker.

api_update_transcript_speakers moves each decoded id and label straight into pairs and hands that list to database::update_speaker_labels, so nothing looks at the label text on the way. A label with a stray space is stored with that space. That matters because rename_speaker_in_meeting expects an already trimmed new label and matches the old one exactly, so entries labelled " Anna " are not touched when somebody renames "Anna". A blank label is worse, because it replaces a usable name with text that names nobody.

I do this in the loop that builds pairs, using text::trim and skipping the pair when nothing remains. The alternative is to trim inside SpeakerUpdate::from_json, but decoding should report what was sent, and the decision to leave an entry out belongs to the command anyway. Refusing the whole request because of one blank label would also be possible, but it would throw away the good labels beside it. Storing an empty string is no proper way to clear a speaker either, since the row's speaker is optional and an absent one is not the same as empty text.

Take updates of [["t1", " Anna "], ["t2", "   "]] where both ids exist. Today both pairs go to the database, t1 gets " Anna " with its spaces, t2 gets three spaces, and the answer is 2. With the new loop only ("t1", "Anna") is passed on, t2 keeps its speaker, and the answer is 1. A caller can therefore notice a count lower than the number of updates it sent, and sending "" no longer empties a label.

If every label is blank, pairs is empty and still goes through the same call, which takes no connection for an empty list, so the answer should be 0. The trimmed view points into update.label, so I copy it into a new string and move only the id; the comment about moved strings has to say so. Tests should pin the trimmed value, the untouched speaker behind a blank label, the count for a mixed list, and inner spaces such as "Speaker 1" surviving.

@@ -2,7 +2,8 @@
  * Commands that correct stored transcripts: the text of one entry, a speaker's name throughout a
  * meeting, or the labels of many entries at once. Each gets the database pool first, then decodes
  * its arguments, and writes only when all of them are readable. The text and rename commands
- * return a row-not-found error unchanged and put a prefix before other database errors.
+ * return a row-not-found error unchanged and put a prefix before other database errors. A new
+ * speaker name is trimmed before it is stored, and a blank one leaves the stored name as it is.
  */
 #include <nlohmann/json.hpp>
 
@@ -96,10 +97,15 @@
   log::info(kApiTarget, "api_update_transcript_speakers called with {} updates", updates->size());
   std::vector<std::pair<std::string, std::string>> pairs;
   pairs.reserve(updates->size());
-  // The strings are moved out of `updates`, which is why its size is logged before this loop.
-  for (auto& update : *updates) pairs.emplace_back(std::move(update.transcript_id), std::move(update.label));
-  // The whole list goes to the database in one call, and the answer is the count that call
-  // reports. An empty list takes the same path.
+  // A blank label names nobody, so its pair is left out and the entry keeps the speaker it has.
+  // The ids are moved out of `updates`; the label is a view into `update` and is copied.
+  for (auto& update : *updates) {
+    const std::string_view label = text::trim(update.label);
+    if (label.empty()) continue;
+    pairs.emplace_back(std::move(update.transcript_id), std::string(label));
+  }
+  // The remaining pairs go to the database in one call, and the answer is the count that call
+  // reports, so entries with a blank label are not counted. An empty list takes the same path.
   auto changed = database::update_speaker_labels(*pool, pairs);
   if (!changed) return fail("Failed to update transcript speakers: " + changed.error_text());
   return nlohmann::ordered_json(*changed);
